A CONFIG.SYS line or value that itself contains a comma, such as `CODEPAGE=437,850`, cannot be given in the installer header, because every comma ends an item. Let header authors write `^,` for a literal comma in all three CONFIG.SYS fields. Fields without that pair must read as they do today.

`SplitAtCommas` cuts a header field at every comma that `find` returns, so a comma can only be a separator. CONFIG.SYS statements do use commas in their own text: `CODEPAGE=437,850` comes out as the two items `CODEPAGE=437` and `850`, and the second is meaningless on its own. In a field read as groups of name and value, a stray comma would probably also shift every later item by one position.

I want a notation that leaves existing headers alone. Doubling the comma is out, because two adjacent commas already produce an empty item, and that has a meaning today. Quoting an item is riskier, since a value may legitimately begin with a quotation mark. A caret directly before the comma is short and unlikely in existing fields, and a caret before anything else can stay an ordinary character. I put the rule into `SplitAtCommas` itself, so that the fields split there share it, and the code that consumes the items probably needs no change because it still receives a vector of strings.

The function now walks the field character by character and builds the last item in place. With `CODEPAGE=437^,850,BUFFERS=30`, the present code gives three items: `CODEPAGE=437^`, `850` and `BUFFERS=30`. The new code gives two: `CODEPAGE=437,850` and `BUFFERS=30`. For `A,,B,` both versions give `A`, an empty item, `B` and a final empty item, and an empty field still gives one empty item. The one difference for old input is an item that ends in a caret right before a separator, which now joins the next item. I accept that, since such text is improbable in CONFIG.SYS.

A test should pin down the escaped comma in the middle, at the start and at the end of a field, and `^,,`, where the first comma is text and the second separates. It should also check that a caret before another character, or as the last character of the field, is kept. The comments that describe the field format need to mention the pair, because header authors have to know it.

@@ -1,6 +1,6 @@
 // EditConfigSys: the installer header's CONFIG.SYS instructions applied to the boot drive's
-// CONFIG.SYS. Each header field is a flat comma-separated list; fields of any length are used
-// whole.
+// CONFIG.SYS. Each header field is a flat comma-separated list, in which "^," stands for a comma
+// that belongs to an item's text; fields of any length are used whole.
 #include "config_sys_editor.h"
 
 #include "boot_drive.h"
@@ -14,14 +14,17 @@
 namespace {
 
 // Comma-separated items; the text after the last comma is the last item (empty when the field
-// ends with a comma).
+// ends with a comma). "^," puts a comma into the item; a '^' before anything else is itself.
 std::vector<std::string> SplitAtCommas(const std::string& field) {
-    std::vector<std::string> items;
-    std::size_t start = 0;
-    for (std::size_t comma; (comma = field.find(',', start)) != std::string::npos;
-         start = comma + 1)
-        items.push_back(field.substr(start, comma - start));
-    items.push_back(field.substr(start));
+    std::vector<std::string> items(1);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '^' && i + 1 < field.size() && field[i + 1] == ',')
+            items.back() += field[++i];
+        else if (field[i] == ',')
+            items.emplace_back();
+        else
+            items.back() += field[i];
+    }
     return items;
 }
 
